Several of the repeat filter and shared counter tests make a run of reports and then check just the total that got through. A total cannot say which reports went out, so a logger that lets the wrong ones through can still pass. In those runs, each report should be judged on its own.

Also missing are cases for a report stopped by its kind, for two ids with different intervals, for a refused interval once a counter arrives, for the report that ends a replaced interval, and for a new counter that reads less than the last report. Existing checks must stay.

The sequence tests of the repeat filter all have the same shape: they make several reports at chosen counter values, note in a comment which ones should be out or dropped, and then compare captured.size() with one number. The comments carry the real expectation, but the assertion checks only its sum. If the logger drops one report it should send and sends another it should drop, the sum does not change.

ReadsTheCounterItWasLastGiven shows this most clearly. The first report goes out at 0, the logger then gets the counter named advanced, and first moves on to 1000. The comment says that the second report would go out if the old counter were still read. That is true, but the total does not reveal it.

Suppose a logger did keep reading first. The second report sees 1000 - 0, passes the interval of 100 and goes out, which sets the mark to 1000. Then advanced moves to 100, but this logger still reads 1000 from first, so the third report sees a distance of 0 and is dropped. The total is 2, exactly what the test expects. The correct sequence is out, dropped, out, and its total is 2 as well.

The UseCount check on first would catch such a logger if it also kept its share of the old counter. That is a check on ownership, though, and it should not have to stand in for the check on which counter is read. When each report is judged separately, the wrong logger already fails at the second report, where the test expects a drop and the report goes out.

So I want a small helper next to ReportWarning that makes one warning report and answers whether it reached the sink. It compares the size of captured before and after the call and also checks that the newest entry carries the id that was reported. It takes a CapturingLogger rather than the ObjectLogger that ReportWarning takes, because only the capturing one has a list to look at.

An alternative is to clear captured before each report, as the parameterised test does before its second one. That works for a pair of reports, but in a longer sequence it adds a line per step and throws away the total. I prefer to keep the totals at the end. They cost nothing, and they cover the one thing a boolean cannot express, namely a single report that is captured twice.

I also considered turning the sequences into rows of the existing RepeatCase table. Each row holds one earlier report and one later report on a single counter, so switching kinds, using a second id or replacing the counter would need several new fields that most rows ignore. Separate tests with a readable sequence of steps fit these situations better.

With per-report answers available, I can add the interactions that no sequence here covers. The first is between the kind switch and the mark. SinkLogger::Report returns on a disabled kind before it looks up the id, so a report stopped that way should leave the mark alone. I use an interval of 100. While warnings are off, a report at 0 is stopped. After the switch is turned back on, a report at 0 goes out, which shows that the stopped one did not count as a first report. At 100 another report is stopped by the switch, and at 150 one goes out because 150 - 0 reaches 100. Had the stopped report moved the mark to 100, the distance would be 50 and the report at 150 would be dropped.

The second interaction is between ids. I give kId an interval of 100 and id 5002 an interval of 30, and both go out at 0. At 30 only 5002 goes out, at 50 neither does, and at 100 both do. With one mark shared by both ids, the first report of 5002 at 0 would already be dropped, since its distance would be 0. With one shared interval, the two answers at 30 could not differ.

WithoutCounterNothingIsStoredAndEveryReportGoesOut promises more than it verifies. Report also lets everything through when there is no counter, whether or not the id has an entry. A logger that answered false but stored the interval anyway would therefore pass its three reports. The difference shows only once a counter is present, so the test now gives the logger a counter afterwards and reports twice at count 0. One report would not be enough, because a stored entry that has never been reported lets its first report out too. The second one would be dropped by an interval of 20000 if that interval had been stored.

ASecondIntervalKeepsTheLastReport stops at the dropped report at 200. That shows the new interval of 1000 is longer than the distance of 100, but it does not show when the filter opens again. A further report at 1100 settles this: 1100 - 100 is exactly 1000, so it goes out. If the second SetRepeatInterval or the dropped report had moved the mark later than 100, the distance would fall short and the report would be dropped.

The last case is a replacement counter that reads less than the mark. An owner that takes over a logger points it at its own counter, so this can happen in normal use. The comparison is now - last in unsigned 64-bit arithmetic. With the mark at 500 and the new counter at 0, the difference wraps to 18446744073709551116, far above an interval of 100, and the report goes out. That is the helpful outcome, because the id is not silenced until the new counter has caught up with the old mark.

That report also has to move the mark down to 0, otherwise every following report at a count below 500 would wrap in the same way and the filter would not work for the id until the new counter reached the old mark. I check this with two more reports: at 99 the distance is one short of 100 and the report is dropped, and at 100 it goes out. Together with the report at 500 and the one at 0, the total is three.

OutlivesTheHolderThatGaveIt and TheLastReportMovesWithEachReportThatGoesOut keep their counter values and totals, and each report in them gets its own expectation. In the first, out, out, dropped would add up to the same 2 as the intended out, dropped, out, and that is now told apart. All the new expectations follow from the logger as it stands, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 // that has no interval of its own.
 void ReportWarning(ObjectLogger& logger, uint32_t id = kId) {
   ReportMessage(&logger, id, MessageKind::Warning, 5u, 4u);
+}
+
+// Makes one warning report and answers whether it reached the sink. The tests that make several
+// reports in a row ask this of each one, because a total does not tell which of them went out.
+bool WarningGoesOut(CapturingLogger& logger, uint32_t id = kId) {
+  const size_t before = logger.captured.size();
+  ReportWarning(logger, id);
+  return logger.captured.size() == before + 1 && logger.captured.back().id == id;
 }
 
 TEST(ObjectLoggerKinds, DebugIsOffUntilSwitchedOn) {
@@ -112,17 +120,57 @@
   logger.SetCounter(counter);
   logger.SetRepeatInterval(kId, 20000);
   AdvanceTo(*counter, 50000);
-  ReportWarning(logger);  // out, last 50000
+  EXPECT_TRUE(WarningGoesOut(logger));  // last 50000
   AdvanceTo(*counter, 60000);
-  ReportWarning(logger);  // dropped
+  EXPECT_FALSE(WarningGoesOut(logger));
   AdvanceTo(*counter, 70000);
-  ReportWarning(logger);  // out, last 70000
+  EXPECT_TRUE(WarningGoesOut(logger));  // last 70000
   AdvanceTo(*counter, 80000);
-  ReportWarning(logger);  // dropped: only 10000 since the last one out
+  EXPECT_FALSE(WarningGoesOut(logger));  // only 10000 since the last one out
   // Two tells both wrong rules apart. If the dropped report at 60000 moved the mark, the one at
   // 70000 would be dropped too, leaving one; if the mark stayed at 50000, the one at 80000 would
   // go out as well, making three.
   EXPECT_EQ(logger.captured.size(), 2u);
+}
+
+TEST(RepeatFilter, AReportStoppedByItsKindDoesNotMoveTheLastReport) {
+  CapturingLogger logger;
+  SharedPtr<MessageCounter> counter = MakeShared<MessageCounter>();
+  logger.SetCounter(counter);
+  ASSERT_TRUE(logger.SetRepeatInterval(kId, 100));
+  logger.SetKindEnabled(MessageKind::Warning, false);
+  EXPECT_FALSE(WarningGoesOut(logger));
+  logger.SetKindEnabled(MessageKind::Warning, true);
+  EXPECT_TRUE(WarningGoesOut(logger));  // the stopped one did not count as the first; last 0
+  AdvanceTo(*counter, 100);
+  logger.SetKindEnabled(MessageKind::Warning, false);
+  EXPECT_FALSE(WarningGoesOut(logger));  // the interval has passed, the kind alone stops it
+  logger.SetKindEnabled(MessageKind::Warning, true);
+  AdvanceTo(*counter, 150);
+  // 150 - 0 passes the interval; had the stopped report moved the mark to 100, 50 would not.
+  EXPECT_TRUE(WarningGoesOut(logger));
+  EXPECT_EQ(logger.captured.size(), 2u);
+}
+
+TEST(RepeatFilter, EachIdHasItsOwnIntervalAndLastReport) {
+  constexpr uint32_t kOtherId = 5002;
+  CapturingLogger logger;
+  SharedPtr<MessageCounter> counter = MakeShared<MessageCounter>();
+  logger.SetCounter(counter);
+  ASSERT_TRUE(logger.SetRepeatInterval(kId, 100));
+  ASSERT_TRUE(logger.SetRepeatInterval(kOtherId, 30));
+  EXPECT_TRUE(WarningGoesOut(logger));
+  EXPECT_TRUE(WarningGoesOut(logger, kOtherId));  // a shared mark would drop it
+  AdvanceTo(*counter, 30);
+  EXPECT_FALSE(WarningGoesOut(logger));
+  EXPECT_TRUE(WarningGoesOut(logger, kOtherId));
+  AdvanceTo(*counter, 50);
+  EXPECT_FALSE(WarningGoesOut(logger));
+  EXPECT_FALSE(WarningGoesOut(logger, kOtherId));
+  AdvanceTo(*counter, 100);
+  EXPECT_TRUE(WarningGoesOut(logger));  // 100 since its own last report, not 70
+  EXPECT_TRUE(WarningGoesOut(logger, kOtherId));
+  EXPECT_EQ(logger.captured.size(), 5u);
 }
 
 TEST(RepeatFilter, OtherIdsAreNotFiltered) {
@@ -139,6 +187,11 @@
   EXPECT_FALSE(logger.SetRepeatInterval(kId, 20000));
   for (int i = 0; i < 3; ++i) ReportWarning(logger);
   EXPECT_EQ(logger.captured.size(), 3u);
+  // Without a counter even a stored interval would hold nothing back. Only a counter given later
+  // shows that none was stored: the second report at count 0 would be dropped.
+  logger.SetCounter(MakeShared<MessageCounter>());
+  EXPECT_TRUE(WarningGoesOut(logger));
+  EXPECT_TRUE(WarningGoesOut(logger));
 }
 
 TEST(RepeatFilter, ASecondIntervalKeepsTheLastReport) {
@@ -152,8 +205,10 @@
   // it would if the new interval had forgotten the report at 100.
   ASSERT_TRUE(logger.SetRepeatInterval(kId, 1000));
   AdvanceTo(*counter, 200);
-  ReportWarning(logger);  // 100 since the report at 100: inside the new interval
+  EXPECT_FALSE(WarningGoesOut(logger));  // 100 since the report at 100: inside the new interval
   EXPECT_EQ(logger.captured.size(), 1u);
+  AdvanceTo(*counter, 1100);
+  EXPECT_TRUE(WarningGoesOut(logger));  // exactly 1000 since the report at 100
 }
 
 // The logger shares its counter: the holder that made it may let go.
@@ -166,11 +221,11 @@
   logger.SetCounter(counter);
   logger.SetRepeatInterval(kId, 2);
   counter.Release();
-  ReportWarning(logger);  // reads the counter it still holds
+  EXPECT_TRUE(WarningGoesOut(logger));  // reads the counter it still holds
   raw->Advance();
-  ReportWarning(logger);
+  EXPECT_FALSE(WarningGoesOut(logger));
   raw->Advance();
-  ReportWarning(logger);
+  EXPECT_TRUE(WarningGoesOut(logger));
   // With interval 2, the report at count 0 goes out, the one at 1 is dropped and the one at 2 goes
   // out.
   EXPECT_EQ(logger.captured.size(), 2u);
@@ -182,17 +237,37 @@
   SharedPtr<MessageCounter> advanced = MakeShared<MessageCounter>();
   logger.SetCounter(first);
   logger.SetRepeatInterval(kId, 100);
-  ReportWarning(logger);  // out at 0
+  EXPECT_TRUE(WarningGoesOut(logger));  // out at 0
   logger.SetCounter(advanced);
   AdvanceTo(*first, 1000);
   // Were the old counter still read, 1000 - 0 would pass the interval of 100 and this report would
-  // go out.
-  ReportWarning(logger);  // the new counter still reads 0
+  // go out. The next one would then be dropped, so the total alone would not show it.
+  EXPECT_FALSE(WarningGoesOut(logger));  // the new counter still reads 0
   AdvanceTo(*advanced, 100);
   // Out: the mark of 0 survived the change of counter, and 100 - 0 reaches the interval.
-  ReportWarning(logger);
+  EXPECT_TRUE(WarningGoesOut(logger));
   EXPECT_EQ(logger.captured.size(), 2u);
   EXPECT_EQ(first.UseCount(), 1u);  // given back when replaced
+}
+
+TEST(LoggerCounter, ACounterBehindTheLastReportDoesNotSilenceTheId) {
+  CapturingLogger logger;
+  SharedPtr<MessageCounter> ahead = MakeShared<MessageCounter>();
+  SharedPtr<MessageCounter> behind = MakeShared<MessageCounter>();
+  logger.SetCounter(ahead);
+  ASSERT_TRUE(logger.SetRepeatInterval(kId, 100));
+  AdvanceTo(*ahead, 500);
+  EXPECT_TRUE(WarningGoesOut(logger));  // last 500
+  logger.SetCounter(behind);
+  // 0 - 500 wraps to a huge unsigned distance, so the id need not wait for the new counter to
+  // catch up with the old mark.
+  EXPECT_TRUE(WarningGoesOut(logger));  // last 0
+  // From here on the interval holds again, measured from 0.
+  AdvanceTo(*behind, 99);
+  EXPECT_FALSE(WarningGoesOut(logger));
+  AdvanceTo(*behind, 100);
+  EXPECT_TRUE(WarningGoesOut(logger));
+  EXPECT_EQ(logger.captured.size(), 3u);
 }
 
 TEST(MessageCounter, AdvanceCountsBothCountsAndLeavesValueAndSetting) {
